When several plug-in editors are open in one VST 3 host, each attached view registers its own 10 ms timer and its own handler for the X connection's descriptor, even when the views share a run loop. Every timer pumps the same module-wide timers, and every handler drains the same connection, so idle wake-ups grow with the number of open editors. Views on one run loop should need a single timer and a single descriptor handler between them. Closing the view that holds them must leave the remaining editors driven, so the host then sees them registered for another view.

The path that runs most often in this view is the pair of run loop callbacks. `onTimer` fires every `kTimerPeriodMs`, which is 10 ms, for as long as an editor is shown, whether or not anything happens on screen. `onFDIsSet` fires whenever the X connection has data. The work per call is small, but it never stops while an editor is open, so the number of calls matters more than the cost of any one of them.

At present `attached` registers both callbacks for every view that finds a run loop. It calls `registerTimer` with `this`, then takes the open X connection through `acquireOpen` and calls `registerEventHandler` with that connection's descriptor. Nothing there asks whether another view has already done the same with the same run loop. Two instances of a plug-in with open editors therefore mean two timers, and usually two handlers as well.

Neither callback belongs to one view, though. `onTimer` calls `Os::pumpUiTimers`, which delivers every due timer of the module, whichever editor started it. The X connection is likewise the module's only one, and `dispatchPending` hands each pending event to the target of its window. One timer and one handler per run loop are enough to serve all the editors on it; a second timer usually finds nothing due, and a second handler finds a queue that has just been drained.

Take four editors open on one run loop. Under the present lines the loop holds four 10 ms timers, so it makes about 400 `onTimer` calls a second, and it probably calls four handlers when one mouse move makes the descriptor readable. Under the new lines the first view registers both and the other three register neither. That gives about 100 timer calls a second and one handler call for the mouse move, and the number stays there when a fifth editor opens.

The views need to know of each other, and the component's own list of views does not help, because the redundant registrations come from different plug-in instances. I keep a file-local vector, `loopViews`, with the attached views that have a run loop, in the order they were attached. Attaching and closing are user-interface thread operations, so the vector needs no lock, and its comment states that condition.

Who holds what needs no new record. `timerRegistered` already says that the run loop took this view's timer, and a non-null `xConnection` already means a registered handler. `attached` scans `loopViews` for views with the same `runLoop` pointer and reads those two members. If a host answers a different run loop object for each frame, the pointers differ and each view registers for itself as it does today, which is the safe result.

The timer and the handler are decided separately, because one view may hold one without the other. Suppose the first view attaches while no X connection is open: it takes the timer but has no `xConnection`. If a second editor then opens an X window, its view sees the timer as taken and the connection as free, so it registers only the handler. A registration that the run loop refused also counts as free, so the next view still tries its own.

I considered leaving the registrations alone and returning early from `onTimer` when no timer is due, using `msUntilNextUiTimer`. That would still wake the host for every view, and the question probably costs about as much as a pump that finds nothing. It would also do nothing for the descriptor, where each handler would still have to look at the connection. Fewer registrations remove the wake-up itself.

The price of sharing is that closing a view can now take the drive away from others. `closeEditor` therefore notes before it unregisters whether it held the timer and the handler, and takes the view out of `loopViews`. At the end it walks the remaining views on the same run loop and offers them what it had. The first view whose registration is accepted takes over, and the timer and the handler may go to different views if the run loop refuses one of them.

The handover comes after the editor has closed and the view has released its connection, and that order is deliberate. `acquireOpen` opens nothing, so if the closing editor had the last X window, the connection is gone by then and the next view gets null. Handing over earlier would give another view a user of a connection that only the closing editor needed. Nothing is lost in between, because the user-interface thread is busy in `closeEditor` for the whole of that time.

The walk compares against `sharedLoop`, a plain pointer saved before this view gives up its run loop. It is never called through: the registrations go through `view->runLoop`, on which each attached view holds a reference of its own, taken by the `addRef` in `attached`. A match therefore always names a live object. When the closing view had no run loop, `sharedLoop` is null, no entry matches, and there was nothing to hand over anyway.

Both places need the same two steps, so they move into `startTimer` and `watchConnection` beside the period constant. `watchConnection` keeps the present rule that a refused handler gives its connection up at once. Without that rule a view could look like the holder while nobody watches the descriptor, and later views would rely on it wrongly.

A host does notice the difference. The second and later views on a loop make no register calls while a holder exists, and closing the holder causes register calls for another view. The new timer starts its period then, so a surviving editor may get its next pump a few milliseconds later than it would have. If the run loop refused every remaining view at that point, those editors would lose their drive, but a loop that has just given up a timer has little reason to refuse one.

A test should attach views of two components to one fake run loop and expect one timer and one handler, both for the first view. Closing the first should leave one timer, now for the second view, and closing that should leave none. A test with two separate loops should expect a timer on each. A loop that refuses the first timer should still be asked for the second view's, and closing the views in the opposite order should cause no new registration. If an existing test counts registrations across several components on one loop, its expectation still has to be checked.

@@ -2,9 +2,10 @@
  * Carries host calls to the plug-in's editor through editor(), which asks the component on every
  * call and answers null once detachFromPlugin has run. attached opens the editor, then registers a
  * timer and, if an X connection is open, an event handler with the run loop of the frame or else
- * of the host context. closeEditor undoes all of that, closes the editor and releases the
- * connection; removed, detachFromPlugin and the destructor all call it. The view counts its own
- * references and holds one on the component from creation until deletion.
+ * of the host context, each only when no other attached view has one there. closeEditor undoes all
+ * of that, closes the editor, releases the connection and hands what it had registered on to the
+ * remaining views of the run loop; removed, detachFromPlugin and the destructor all call it. The
+ * view counts its own references and holds one on the component from creation until deletion.
  */
 #include "framework/vst3/TarselVST3EditorView.h"
 
@@ -15,12 +16,38 @@
 #include "platform/os/UiTimers.h"
 #include "platform/window/X11Connection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // How often the host's run loop pumps the user-interface timers.
 constexpr uint64_t kTimerPeriodMs = 10;
+
+// The attached views that found a run loop, in the order they were attached. Used without a
+// lock: views are attached and closed on the user-interface thread only.
+std::vector<Tarsel_VST3_EditorView*> loopViews;
+
+// True when the run loop took the timer.
+bool startTimer(Vst3::Linux::IRunLoop* loop, Vst3::Linux::ITimerHandler* handler)
+{
+    return loop->registerTimer(handler, kTimerPeriodMs) == Vst3::kResultOk;
+}
+
+// The open X connection with one more user, its descriptor watched by the run loop; null when
+// none is open. A connection whose handler the run loop refused is given up at once, so a held
+// connection always means a registered handler.
+Os::X11Connection* watchConnection(Vst3::Linux::IRunLoop* loop, Vst3::Linux::IEventHandler* handler)
+{
+    Os::X11Connection* connection = Os::X11Connection::acquireOpen();
+    if (connection && loop->registerEventHandler(handler, connection->fd()) != Vst3::kResultOk)
+    {
+        connection->release();
+        return nullptr;
+    }
+    return connection;
+}
 } // namespace
 
 Tarsel_VST3_EditorView::Tarsel_VST3_EditorView(Tarsel_VST3* controller, const Vst3::ViewRect& rect)
@@ -106,18 +133,24 @@
     runLoop = loop.get();
     // Kept past loop's scope with a reference of the view's own, which closeEditor releases.
     runLoop->addRef();
+    // One pump runs the timers of every editor and one dispatch serves every window, so this
+    // view registers only what no other view has registered with the same run loop.
+    bool timerTaken = false;
+    bool connectionTaken = false;
+    for (const Tarsel_VST3_EditorView* view : loopViews)
+    {
+        if (view->runLoop != runLoop)
+            continue;
+        timerTaken = timerTaken || view->timerRegistered;
+        connectionTaken = connectionTaken || view->xConnection != nullptr;
+    }
+    loopViews.push_back(this);
     // Remembered so that closeEditor unregisters only a timer the run loop took.
-    timerRegistered = runLoop->registerTimer(this, kTimerPeriodMs) == Vst3::kResultOk;
+    timerRegistered = !timerTaken && startTimer(runLoop, this);
     // An editor that opened in an X window shares the module's connection: its descriptor
     // wakes the run loop when events arrive. Otherwise the connection's own timer pumps them.
-    xConnection = Os::X11Connection::acquireOpen();
-    // A connection whose handler the run loop refused is given up at once, so a held xConnection
-    // always means a registered handler.
-    if (xConnection && runLoop->registerEventHandler(this, xConnection->fd()) != Vst3::kResultOk)
-    {
-        xConnection->release();
-        xConnection = nullptr;
-    }
+    if (!connectionTaken)
+        xConnection = watchConnection(runLoop, this);
     return Vst3::kResultOk;
 }
 
@@ -128,8 +161,14 @@
     if (!attachedNow)
         return;
     attachedNow = false;
+    // What the other views on this run loop may lose with this one; handed over at the end.
+    // sharedLoop is only compared, never called through.
+    const Vst3::Linux::IRunLoop* const sharedLoop = runLoop;
+    bool timerLeft = timerRegistered;
+    bool connectionLeft = xConnection != nullptr;
     if (runLoop)
     {
+        loopViews.erase(std::find(loopViews.begin(), loopViews.end(), this));
         if (xConnection)
             runLoop->unregisterEventHandler(this);
         if (timerRegistered)
@@ -146,6 +185,23 @@
     if (xConnection)
         xConnection->release();
     xConnection = nullptr;
+    // The first remaining view whose registration the run loop accepts takes over. Each view
+    // holds a reference of its own on its run loop, so one that matches is alive.
+    for (Tarsel_VST3_EditorView* view : loopViews)
+    {
+        if (view->runLoop != sharedLoop)
+            continue;
+        if (timerLeft && startTimer(view->runLoop, view))
+        {
+            view->timerRegistered = true;
+            timerLeft = false;
+        }
+        if (connectionLeft)
+        {
+            view->xConnection = watchConnection(view->runLoop, view);
+            connectionLeft = view->xConnection == nullptr;
+        }
+    }
 }
 
 Vst3::tresult Tarsel_VST3_EditorView::removed()
@@ -264,7 +320,8 @@
 
 void Tarsel_VST3_EditorView::onTimer()
 {
-    // Called every kTimerPeriodMs (10 ms) while the timer is registered.
+    // Called every kTimerPeriodMs (10 ms) while the timer is registered, on behalf of all the
+    // views that share the run loop.
     Os::pumpUiTimers();
 }
 
